Reference translation skips an untranslated unit when its source differs from a reference only by white space or character width and the reference is the one already in normalised form. A double-spaced source, for example, stays empty beside a translated single-spaced one. Such references should count as folded matches, ranked by neighbours with the other folded ones. Exact matches should still come first, and exact-only runs should stay exact.

The folded lookup works in one direction only. build_normalized_index stores a unit's position only if normalisation changes its source, so a reference that is already in normalised form never enters normalized_. find_best_reference normalises the query but then looks for it only in that map. The exact search has run before that, but with the raw query, so the normalised query is never compared with the plain references.

Take a unit whose source is "A  b" with two spaces and a single reference "A b" with one space. At present the binary search for "A  b" finds nothing. Because "A b" normalises to itself, normalized_ is empty and the function returns no reference. With the new lookup, the query is normalised to "A b", the map has no entry for it, and a second binary search over units_ finds the reference. In the opposite case, with the query "A b" and the reference "A  b", the map already gives the match today and still does.

The simplest alternative is to put every unit into the map. That would duplicate the source text of every plain unit, although the sorted vector can already find those units. It would also turn the map into something other than an index of the units that normalisation changes, which is how the class describes it. I prefer to turn the existing binary search into a local lambda and call it twice, once with the raw query and once with the normalised one. Making the second call from run_reference_translation would be worse, because a folded match from the map would then win before the plain references are scored against it.

The early return needs care. It treats an empty map as a sign that exact matches were asked for, but a folded run whose references are all plain also leaves the map empty, and that is the very case to repair. So build_normalized_index leaves an entry without positions under the empty text. It adds no candidate, and it makes an empty map mean that the index was never built. Exact-only runs skip the build, so they still return straight after the first search.

Order matters too. I consider the candidates from the map before the plain ones, since consider should keep the first of equal scores. With the query "A  b" and the references "A   b" and "A b" at the same score, the three-space reference is therefore still chosen, as it is today. The plain one replaces it only when its score is higher, for instance through matching neighbours. Tests should pin down the two-space query against a one-space reference as the only candidate, the same pair in an exact-only run giving no fill, a full-width query against its ASCII form, and both the tie and the better-neighbour case between a plain and a folded reference.

@@ -95,8 +95,13 @@
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const std::string& source = unit_of(units_[i]).source;
         std::string normalized = normalize_reference_text(source);
+        // A unit already in normalised form is left out, because the binary search finds it by the
+        // normalised query.
         if (normalized != source) normalized_[std::move(normalized)].push_back(i);
     }
+    // An entry without positions, so that the map is empty only when it was never built, even if
+    // normalisation changes none of the units.
+    normalized_.try_emplace(std::string());
 }
 
 std::optional<UNIT_REF> CReferenceUnitIndex::find_best_reference(std::string_view query, const CDataFile& current,
@@ -113,16 +118,24 @@
             best_score = score;
         }
     };
-    auto found = std::lower_bound(units_.begin(), units_.end(), query,
-                                  [](const UNIT_REF& unit, std::string_view text) { return unit_of(unit).source < text; });
-    for (; found != units_.end() && unit_of(*found).source == query; ++found) consider(*found);
+    const auto consider_equal = [&](std::string_view text) {
+        auto found = std::lower_bound(
+            units_.begin(), units_.end(), text,
+            [](const UNIT_REF& unit, std::string_view wanted) { return unit_of(unit).source < wanted; });
+        for (; found != units_.end() && unit_of(*found).source == text; ++found) consider(*found);
+    };
+    consider_equal(query);
     // An exact match of any score ends the search here, so a folded match with better neighbours
-    // cannot replace it. The map is also empty when exact matches were asked for, as it was not
+    // cannot replace it. The map is empty only when exact matches were asked for, as it was not
     // built then.
     if (best || normalized_.empty()) return best;
-    const auto entry = normalized_.find(normalize_reference_text(query));
-    if (entry == normalized_.end()) return best;
-    for (const std::size_t i : entry->second) consider(units_[i]);
+    const std::string normalized = normalize_reference_text(query);
+    if (const auto entry = normalized_.find(normalized); entry != normalized_.end()) {
+        for (const std::size_t i : entry->second) consider(units_[i]);
+    }
+    // The map leaves out the units whose source is the normalised text itself. They come last, so
+    // they need a higher score to replace a unit from the map.
+    consider_equal(normalized);
     return best;
 }
 
